The tests of the user-visible texts compare against Chinese words but rely on the process-wide text language already being Chinese when they start. The one test that switches to English puts back Chinese by hand, whatever was set before. English itself is barely covered: an outcome, logout, service error or tray tip that stayed Chinese for an English user would pass unnoticed. Make these tests independent of the language they find, have them leave it as it was, and check the English messages of the outcomes, logouts, service errors, tray tip and main fixed sentences too.

The comment above the first OutcomeMessage test states the weakness outright: the expected words are mostly Chinese, so the tests need the process-wide text language to be Chinese when they run. Nothing in that test establishes this. It holds only because `Text()` answers in Chinese until `SetTextLanguage` is called, and because whatever ran earlier in the same process has left the language alone.

The same assumption sits in the helpdesk test, the test for credentials Windows does not use, the LogoutMessage test, the StatusText and Texts tests, the ServiceErrorText test and the TrayTip test. Each compares with Chinese words, directly or through the shared tables, and each opens without choosing a language. A test that depends on shared state should set that state itself, particularly when the setter is one call away.

The only English check in these places is in `CredentialsWindowsDoesNotUseNameTheAccount`. It calls `SetTextLanguage(Language::English)`, builds one message and then calls `SetTextLanguage(Language::Chinese)`. That has two faults. The final call does not restore what was there before, it imposes Chinese. And if `OutcomeMessage` threw between the two calls, the language would stay English for every later test in the process.

A concrete case makes the first problem plain. Suppose the language is English when `EveryKindShowsItsText` starts. For `AttemptOutcome::Kind::Connected`, `OutcomeMessage` then answers "You are signed in and can use the network.", while the table row expects "认证已通过，请继续访问网络". The check fails although the program is right. Once the test selects Chinese at its opening, the same starting state yields the Chinese sentence and the check passes.

The restoring side has its own example. If the language is English before the credentials test, the present lines leave it Chinese afterwards. With a saved previous value it goes from English to Chinese for the test, to English again for the last part, and then back through Chinese to the English it began with. If it starts as Chinese, it ends as Chinese, as it does today.

I want a small scope object for this: its constructor remembers `TextLanguage()` and sets the requested language, and its destructor puts the remembered one back. It is not copyable, since two copies would restore twice. A pair of plain calls in every test would be shorter to introduce, but an `ASSERT_` macro returns from the test function at once, so a trailing restore call would be skipped. The helpdesk test has such an assertion near its top, and a destructor still runs on that path.

A gtest fixture is the other obvious shape. It would mean turning several suites into `TEST_F` with a class per suite, and a suite may not mix the two macros. It would also fit badly where one test needs both languages. A local object can be nested, and nested objects are destroyed in reverse order, which is exactly the order in which the languages have to be restored.

With the language under control, English coverage becomes cheap. The shared header of expected texts already has exact English words for success, refused credentials, an untrusted server and a badly formed pass phrase, so `OutcomeMessage` can be compared with those in full. For the remaining outcome kinds the header has no English sentence, and I should not invent one and present it as the expected text.

For those kinds I check a weaker property that is still worth having: the message is not empty and contains no character from U+4E00 to U+9FFF. That catches a missing entry and a Chinese sentence left in the English column. It does not judge the wording, so an English sentence can be rephrased without breaking the test. Looping over the existing tables for outcomes and authentication failures means that a row added there gets the English check as well.

The helpdesk line deserves an English check too, because it is joined from two texts. With the phone number "+1 555 0100", the refused-credentials message should be the English sentence, a line break and then `EapConfigHelpdeskText` in English. On the logout side, being logged out and not being connected must stay silent in English as well, while nothing to log out, a missing adapter and service error 5023 must each say something in English.

For the fixed sentences a table with an id and both wordings is the clearest form. `Text` has an overload that takes a language, and another that follows the current one. I check both for each row, so a lookup that ignored its language argument, or one that ignored the current language, would show up. These are C strings, so they need `EXPECT_STREQ`, for the reason the StatusText test already gives: `EXPECT_EQ` would compare addresses. For texts with values, the connected line with its network and account works well, and a network called "{1}" shows that the one-pass rule holds in English too.

Service errors need some care. For 87, 5023, 1062 and 0x80342002 the tool has its own words, so the English property applies. For 5 and 1168 the message embeds the system's text, which may well be Chinese on a Chinese Windows, so asserting that no Chinese appears would make the test depend on the machine. There I compare with the `ServiceError` text filled with `ErrorCodeText` and `SystemErrorText`, and require that the system's words appear in the result.

The tray tip is built from the dialog's name and the state, and its header says it follows the language of the texts. In English I compare the connected tip for "eduroam" with the `TrayTip` text filled with the name and the connected state, and check that the other two states read as English. A network name of 200 characters must still be cut to 127, since the room of 128 includes the closing null; that limit belongs to the shell and not to a language.

Two comments stop being true and have to change with this. The one above the first test should say that each test comparing with words sets its language, and the one in the credentials test should describe the nested scope in place of the manual reset. The existing Chinese comparisons stay as they are, as do the two searches in the English credentials message. No program behaviour is involved: everything expected here follows from the declared texts and functions.

@@ -12,12 +12,40 @@
 #include "app/TrayState.h"
 #include "tests/common/DialogTexts.h"
 
+namespace {
+
+// Sets the process-wide language of the texts for one scope, then puts back the one it found, also
+// when an assertion ends the test early.
+class CTextLanguageScope {
+public:
+    explicit CTextLanguageScope(Language language) : m_before(TextLanguage()) { SetTextLanguage(language); }
+    ~CTextLanguageScope() { SetTextLanguage(m_before); }
+    CTextLanguageScope(const CTextLanguageScope&) = delete;
+    CTextLanguageScope& operator=(const CTextLanguageScope&) = delete;
+
+private:
+    const Language m_before;
+};
+
+// True for a text that says something and holds no Chinese character (U+4E00 to U+9FFF). The
+// wording itself is not judged.
+bool IsEnglishText(const std::wstring& text)
+{
+    for (const wchar_t c : text) {
+        if (c >= 0x4E00 && c <= 0x9FFF) return false;
+    }
+    return !text.empty();
+}
+
+}  // namespace
+
 // Walks the expected-text tables row by row, so a row added to one of them is checked here with no
 // change to the test. The null second argument means no institution, hence no helpdesk line under
-// the message. The expected words in this file are mostly Chinese, so its tests need the
-// process-wide text language to be Chinese when they run.
+// the message. The language of the texts is shared by the whole process, so each test that compares
+// with words sets the language it expects.
 TEST(OutcomeMessage, EveryKindShowsItsText)
 {
+    const CTextLanguageScope language(Language::Chinese);
     for (const OutcomeText& m : kOutcomeTexts) {
         // Names the row by its enumerator value when a check fails, as the two compared texts
         // alone would not tell which kind was being tried.
@@ -55,6 +83,7 @@
 // own, not under Windows' own words nor under any other kind.
 TEST(OutcomeMessage, TheHelpdeskGoesUnderTheAuthenticationFailuresOnly)
 {
+    const CTextLanguageScope language(Language::Chinese);
     // A phone number alone is enough to give the helpdesk text some content.
     EapConfig institution;
     institution.helpdesk.phone = L"+1 555 0100";
@@ -84,6 +113,7 @@
 // languages, and the helpdesk goes under it like under every 802.1X failure.
 TEST(OutcomeMessage, CredentialsWindowsDoesNotUseNameTheAccount)
 {
+    const CTextLanguageScope language(Language::Chinese);
     AttemptOutcome outcome = AttemptOutcome::Failed(FailureKind::CredentialsNotUsedByWindows);
     // Failed() is given only the kind here, so the account that the message has to name is set on
     // the outcome afterwards.
@@ -96,23 +126,60 @@
     institution.helpdesk.phone = L"+1 555 0100";
     EXPECT_EQ(OutcomeMessage(outcome, &institution),
               CredentialsNotUsedText(L"alice@example.edu") + L"\n" + EapConfigHelpdeskText(institution.helpdesk));
-    // The language is shared by the whole process. The English message is copied into a string and
-    // Chinese is put back before anything is checked, so later tests that compare with Chinese
-    // words are not disturbed.
-    SetTextLanguage(Language::English);
+    // English from here to the end of the test. The two scopes end in reverse order, so the
+    // language found at the start is the one left behind.
+    const CTextLanguageScope inEnglish(Language::English);
     const std::wstring english = OutcomeMessage(outcome, nullptr);
-    SetTextLanguage(Language::Chinese);
+    EXPECT_TRUE(IsEnglishText(english));
     // Only the account and one telling phrase are looked for, so the rest of the English sentence
     // can be reworded without breaking this test.
     EXPECT_NE(english.find(L"alice@example.edu"), std::wstring::npos);
     EXPECT_NE(english.find(L"will not use saved passwords"), std::wstring::npos);
 }
 
+// Compared in full where the shared header has the English words; for the other kinds the message
+// must be there with no Chinese left in it.
+TEST(OutcomeMessage, EveryKindHasAnEnglishText)
+{
+    const CTextLanguageScope language(Language::English);
+    EXPECT_EQ(OutcomeMessage(AttemptOutcome::Of(AttemptOutcome::Kind::Connected), nullptr), kSuccessTextEnglish);
+    EXPECT_EQ(OutcomeMessage(AttemptOutcome::Failed(FailureKind::ServerNotTrusted), nullptr),
+              kServerNotTrustedTextEnglish);
+    EXPECT_EQ(OutcomeMessage(AttemptOutcome::Refused(LoginRefusal::BadPassPhrase), nullptr),
+              kBadPassPhraseTextEnglish);
+    for (const OutcomeText& m : kOutcomeTexts) {
+        SCOPED_TRACE(static_cast<int>(m.kind));
+        EXPECT_TRUE(IsEnglishText(OutcomeMessage(AttemptOutcome::Of(m.kind), nullptr)));
+    }
+    for (const AuthenticationText& m : kAuthenticationTexts) {
+        SCOPED_TRACE(static_cast<int>(m.failure));
+        EXPECT_TRUE(IsEnglishText(OutcomeMessage(AttemptOutcome::Failed(m.failure), nullptr)));
+    }
+    // The helpdesk line under a failure is English as well.
+    EapConfig institution;
+    institution.helpdesk.phone = L"+1 555 0100";
+    const std::wstring help = EapConfigHelpdeskText(institution.helpdesk);
+    EXPECT_TRUE(IsEnglishText(help));
+    EXPECT_EQ(OutcomeMessage(AttemptOutcome::Failed(FailureKind::CredentialsRefused), &institution),
+              std::wstring(kCredentialsRefusedTextEnglish) + L"\n" + help);
+}
+
+TEST(LogoutMessage, EnglishSpeaksInTheSameCasesOnly)
+{
+    const CTextLanguageScope language(Language::English);
+    EXPECT_EQ(LogoutMessage(LogoutOutcome::Of(LogoutOutcome::Kind::LoggedOut)), L"");
+    EXPECT_EQ(LogoutMessage(LogoutOutcome::Of(LogoutOutcome::Kind::NotConnected)), L"");
+    EXPECT_TRUE(IsEnglishText(LogoutMessage(LogoutOutcome::Of(LogoutOutcome::Kind::NothingToLogOut))));
+    EXPECT_TRUE(IsEnglishText(LogoutMessage(LogoutOutcome::Of(LogoutOutcome::Kind::AdapterGone))));
+    EXPECT_TRUE(IsEnglishText(LogoutMessage(LogoutOutcome::ServiceError(WlanCall::Disconnect, 5023))));
+}
+
 // An empty string means there is nothing to tell the user. Being logged out and not being
 // connected both count as the wanted end state, while having no connection made by this program is
 // worth a sentence.
 TEST(LogoutMessage, OnlyFailuresAndNothingToLogOutSayAnything)
 {
+    const CTextLanguageScope language(Language::Chinese);
     EXPECT_EQ(LogoutMessage(LogoutOutcome::Of(LogoutOutcome::Kind::LoggedOut)), L"");
     EXPECT_EQ(LogoutMessage(LogoutOutcome::Of(LogoutOutcome::Kind::NotConnected)), L"");
     EXPECT_EQ(LogoutMessage(LogoutOutcome::Of(LogoutOutcome::Kind::NothingToLogOut)), L"未通过此程序连接上任何网络");
@@ -231,16 +298,50 @@
 
 TEST(StatusText, TheProfileStepsOwnMessages)
 {
+    const CTextLanguageScope language(Language::Chinese);
     // Without a list of values Text gives a C string, so the characters have to be compared;
     // EXPECT_EQ on two such pointers would compare addresses.
     EXPECT_STREQ(Text(TextId::UnsupportedNetwork), kUnsupportedNetworkText);
     EXPECT_STREQ(Text(TextId::BadPassPhrase), kBadPassPhraseText);
 }
 
+// A text asked for in a named language comes in that one, whatever the current language is; asked
+// for without one, it follows the current language.
+TEST(Texts, EachLanguageHasItsOwnWords)
+{
+    const struct {
+        TextId id;
+        const wchar_t* chinese;
+        const wchar_t* english;
+    } texts[] = {
+        {TextId::AskAccount, kAskAccountText, kAskAccountTextEnglish},
+        {TextId::LoginSucceeded, kSuccessText, kSuccessTextEnglish},
+        {TextId::BadPassPhrase, kBadPassPhraseText, kBadPassPhraseTextEnglish},
+        {TextId::PasswordOnly, kPasswordOnlyNotice, kPasswordOnlyNoticeEnglish},
+        {TextId::NothingNeeded, kNothingNeededNotice, kNothingNeededNoticeEnglish},
+        {TextId::VisitorNotice, kVisitorNotice, kVisitorNoticeEnglish},
+        {TextId::NoAdapterNotice, kNoAdapterNotice, kNoAdapterNoticeEnglish},
+    };
+    for (const Language current : {Language::Chinese, Language::English}) {
+        const CTextLanguageScope language(current);
+        for (const auto& t : texts) {
+            SCOPED_TRACE(static_cast<int>(t.id));
+            EXPECT_STREQ(Text(t.id, Language::Chinese), t.chinese);
+            EXPECT_STREQ(Text(t.id, Language::English), t.english);
+            EXPECT_STREQ(Text(t.id), current == Language::English ? t.english : t.chinese);
+        }
+    }
+    // Values are filled in by the same one-pass rule in English.
+    const CTextLanguageScope language(Language::English);
+    EXPECT_EQ(Text(TextId::ConnectedAs, {L"{1}", L"user@example.edu"}),
+              ConnectedLineEnglish(L"{1}", L"user@example.edu"));
+}
+
 // Values go where the text has room for them, in one pass: a value is never
 // read as a place of its own, and a brace that names no value stays.
 TEST(Texts, ValuesFillTheirPlacesAndNothingElse)
 {
+    const CTextLanguageScope language(Language::Chinese);
     // Both sides are strings built while the table is set up, so the language in force at that
     // moment decides what is compared.
     struct Case {
@@ -263,8 +364,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
 }
 
+TEST(ServiceErrorText, EnglishForKnownErrorsAndAroundTheSystemsText)
+{
+    const CTextLanguageScope language(Language::English);
+    for (int code : {87, 5023, 1062, static_cast<int>(0x80342002u)}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsEnglishText(ServiceErrorText(code)));
+    }
+    // The system's words may be in the language of Windows, so they are only looked for here.
+    for (int code : {5, 1168}) {
+        SCOPED_TRACE(code);
+        const std::wstring system = SystemErrorText(code);
+        EXPECT_EQ(ServiceErrorText(code), Text(TextId::ServiceError, {ErrorCodeText(code), system}));
+        EXPECT_NE(ServiceErrorText(code).find(system), std::wstring::npos);
+    }
+}
+
 TEST(ServiceErrorText, OwnTextsForKnownErrorsAndTheSystemsTextForTheRest)
 {
+    const CTextLanguageScope language(Language::Chinese);
     EXPECT_EQ(ServiceErrorText(87), L"参数错误..");
     EXPECT_EQ(ServiceErrorText(5023), L"请求错误..");
     // The code has its top bit set, so it is negative once held in an int; the cast makes the same
@@ -445,10 +563,24 @@
     }
 }
 
+TEST(TrayTip, TheTipFollowsTheLanguageOfTheTexts)
+{
+    const CTextLanguageScope language(Language::English);
+    const std::wstring name = kLoginCaptionEnglish;
+    const std::wstring tip = TrayTipText(TrayState::Connected, name, L"eduroam", 128);
+    EXPECT_EQ(tip, Text(TextId::TrayTip, {name, Text(TextId::TrayConnected, {L"eduroam"})}));
+    EXPECT_TRUE(IsEnglishText(tip));
+    EXPECT_TRUE(IsEnglishText(TrayTipText(TrayState::Connecting, name, L"eduroam", 128)));
+    EXPECT_TRUE(IsEnglishText(TrayTipText(TrayState::NotConnected, name, L"", 128)));
+    // The shell's room is the same in both languages.
+    EXPECT_EQ(TrayTipText(TrayState::Connected, name, std::wstring(200, L'n'), 128).size(), 127u);
+}
+
 // The shell keeps 127 characters of a tip: a longer one is cut there, and
 // never between the two halves of a character outside the basic plane.
 TEST(TrayTip, ALongTipIsCutToTheShellsRoomOnAWholeCharacter)
 {
+    const CTextLanguageScope language(Language::Chinese);
     const std::wstring name = L"Pemrose无线登录助手";
     // The room of 128 includes the closing null, which leaves 127 characters for the text. This
     // tip is far shorter and comes back whole.
